The test of minimised modal windows only ever minimises the modal window itself, and only once. A person may just as well minimise the main window while the modal window is open, and may do so after an earlier trip away and back. Neither case is tested, nor whether the job editor still takes typing after its return, nor whether the main window is itself shown again. Please cover these in the same test for every modal window it opens, with the present checks kept, so that a window lost or left dead on the second trip is noticed.

For each modal window the test makes one trip. It opens the window, calls `desktop::minimise(window)`, waits until the title is gone, expects "Iconic" for both windows, calls `desktop::activate(main)` and expects the same window id back with the state "Normal". For the job editor it also compares the job name field with "Semesterbilder". That is a sound description of one route, but only of one route.

The other route is the main window. A modal window blocks input to the main window inside the program, but minimising is the window manager's business, so a person can still minimise the main window from outside. The modal window must then go with it and return with it; otherwise the person sees a main window that does not answer, with nothing on the screen to say why. The opening comment already says that the modal window minimises with the main window, yet `main` is never the argument of `desktop::minimise`.

The single trip is a second gap. `Dialogs::showModal` promises that a minimise by the window manager keeps the window open and waiting, and a promise like that can hold once and fail the next time, for example if some state is not put back on return. After the first return the test only reads the job name field and then closes the window. It never types into the field again, so an editor that shows its old text but takes no new text would pass.

I can cover both gaps with one loop of two trips around the existing checks, without restarting the program. The first trip minimises the modal window, as today, and the second minimises the main window. The order matters: the known route comes first, so a failure there reads as it does now, and the new route starts from a window that has already been away once. A separate test for the main window would need its own X server and its own program start, and it would lose exactly that second trip after the first.

Each trip gets its own job name, "Semesterbilder" and then "Vinterbilder". Take the second trip in the job editor. With the same name on both trips, a field that ignored all typing after the first return would still hold "Semesterbilder" and satisfy the comparison. With "Vinterbilder" expected, that field still gives "Semesterbilder", the typing step fails after its three attempts, and the trace names the trip. A healthy editor gives "Vinterbilder" both before and after the minimise.

The typing itself now happens once per trip, so the three attempts with click, "ctrl+a", type and read back belong in a helper next to `nameField`. I call it `typeName` and let it return a bool, which the test asserts. The number of attempts and the keys stay as they are, because a window just shown may not take a click at once, and the same is probably true of one just brought back.

The clipboard needs some care. Today the test sets it to "tomt" once, between typing and minimising, so that the text copied during the typing check cannot pass for the text read after the return. With two trips that reset would have to be repeated at the right spot each time. It is safer inside `nameField`, before its first attempt, because then no reading can be answered by an older copy. If copying is broken after a return, the clipboard still holds "tomt", `nameField` runs through its three attempts, and the comparison fails for the right reason.

The present checks look at `main` while it is minimised but not after `desktop::activate(main)`; there they only look at `window`. I add the expectation that `main` is "Normal" too. `desktop::state` is documented to give "Normal" while a window is shown, and the main window has just been asked to come back, so this asks for nothing beyond what the return already means.

What the second trip expects rests on the window manager. Since minimising the modal window already takes the main window with it, the two are evidently treated as one family, and minimising the main window probably goes through the same handling. The wait needs no change: `desktop::waitGone(c.title)` watches the modal window on either route, so on the second trip it is itself the check that the modal window follows the main one. The states are read only after that wait.

The three windows without a typed name, such as "Återställ backup" and "Mappkopiering", make both trips as well, only without the name field steps. The `typed` flag keeps its meaning, though its comment should now say that the name is typed on each trip. The id comparison with `window` runs after both returns, so a program that closed the window and opened a new one in its place would be caught on either route.

The fatal checks stay directly in the test body rather than in a void helper, because an `ASSERT_` inside a helper only leaves that helper, and the test would go on with a window that is not there. Inside the loop a failed assertion ends the test, as it does now. A `SCOPED_TRACE` for the trip, beside the title of the window, tells which of the two was minimised. After both trips the window is closed by its title exactly as before.

@@ -1,6 +1,6 @@
-// A modal window minimised by the window manager, in the built program under a real window
-// manager: it minimises with the main window that it belongs to, comes back with it holding what
-// was typed into it, and the program answers once it is closed.
+// A modal window and the main window that it belongs to, in the built program under a real window
+// manager: whichever of the two is minimised, both go and both come back, the modal window holding
+// what was typed into it and taking more, and the program answers once it is closed.
 #include "platform/processes.h"
 #include "support/desktop.h"
 #include "support/e2e.h"
@@ -19,6 +19,13 @@
 constexpr int kNewJobY = 20, kRestoreY = 20 + 4 * 38, kSyncY = 20 + 5 * 38, kScheduleY = 20 + 6 * 38;
 constexpr int kNameX = 250, kNameY = 75;
 
+// The trips away and back that every modal window makes, in this order: which window is minimised,
+// and the name typed into the job editor before it, another each time.
+constexpr struct {
+    bool mainMinimised; // else the modal window
+    const char* name;
+} kTrips[] = {{false, "Semesterbilder"}, {true, "Vinterbilder"}};
+
 // Each step is tried again a few times: a window just shown may not take a click yet.
 bool opens(const QString& main, int y, const QString& title) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -29,8 +36,10 @@
     return false;
 }
 
-// The job name field's text, copied to the clipboard.
+// The job name field's text, copied to the clipboard; what an earlier copy left there is replaced
+// first, so it is never taken for the field's text.
 QString nameField(const QString& editor, const QString& expected) {
+    desktop::setClipboard("tomt");
     QString text;
     for (int attempt = 0; attempt < 3 && text != expected; ++attempt) {
         desktop::click(editor, kNameX, kNameY);
@@ -39,6 +48,18 @@
         text = desktop::clipboard(expected, 3000);
     }
     return text;
+}
+
+// Types `name` over what the job name field holds; false when the field does not take it.
+bool typeName(const QString& editor, const QString& name) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        desktop::click(editor, kNameX, kNameY);
+        desktop::key("ctrl+a");
+        desktop::type(name);
+        if (nameField(editor, name) == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,7 +81,7 @@
     const struct {
         const char* title;
         int y;
-        bool typed; // the job editor keeps what was typed into it
+        bool typed; // the job editor keeps what was typed into it, on each trip
     } cases[] = {{"Nytt jobb", kNewJobY, true},
                  {"Återställ backup", kRestoreY, false},
                  {"Mappkopiering", kSyncY, false},
@@ -71,28 +92,24 @@
         ASSERT_TRUE(opens(main, c.y, c.title));
         const QString window = desktop::findWindow(c.title);
         desktop::activate(window);
-        if (c.typed) {
-            bool typed = false;
-            for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-                desktop::click(window, kNameX, kNameY);
-                desktop::key("ctrl+a");
-                desktop::type("Semesterbilder");
-                typed = nameField(window, "Semesterbilder") == "Semesterbilder";
+        for (const auto& trip : kTrips) {
+            SCOPED_TRACE(trip.mainMinimised ? "main window minimised" : "modal window minimised");
+            if (c.typed) {
+                ASSERT_TRUE(typeName(window, trip.name));
             }
-            ASSERT_TRUE(typed);
-            desktop::setClipboard("tomt");
-        }
 
-        // Minimised, it takes the main window with it; the main window brings it back.
-        desktop::minimise(window);
-        ASSERT_TRUE(desktop::waitGone(c.title));
-        EXPECT_EQ(desktop::state(window), "Iconic");
-        EXPECT_EQ(desktop::state(main), "Iconic");
-        desktop::activate(main);
-        ASSERT_EQ(desktop::findWindow(c.title), window);
-        EXPECT_EQ(desktop::state(window), "Normal");
-        if (c.typed) {
-            EXPECT_EQ(nameField(window, "Semesterbilder"), "Semesterbilder");
+            // Either one minimised takes the other with it; the main window brings both back.
+            desktop::minimise(trip.mainMinimised ? main : window);
+            ASSERT_TRUE(desktop::waitGone(c.title));
+            EXPECT_EQ(desktop::state(window), "Iconic");
+            EXPECT_EQ(desktop::state(main), "Iconic");
+            desktop::activate(main);
+            ASSERT_EQ(desktop::findWindow(c.title), window);
+            EXPECT_EQ(desktop::state(window), "Normal");
+            EXPECT_EQ(desktop::state(main), "Normal");
+            if (c.typed) {
+                EXPECT_EQ(nameField(window, trip.name), trip.name);
+            }
         }
 
         // Closed, it leaves the main window answering: a click opens it again.
